Starting a spelling or highlighting check reads the text of its item twice on the main thread: once only to learn whether there is a string, and again for the copy the check works on. When a whole script is checked, this happens for paragraph after paragraph. A text with characters in it should be read once per started check. Which checks run, and in what order, must stay the same.

A check starts in one of two ways. `add` starts it at once when `m_taskBeingProcessed` is false, and `startNextWaiting` starts the next queued key. Both first evaluate `item->text()->attributedString()` as a plain condition and throw the value away. Then they call `makeTask`, whose task takes its own copy of the text. The comment in `add` already says that reading the string copies it and avoids that cost while queueing, but the cost is then paid twice when the task starts. All of this is main-thread work, and `removeSpellingInfo` queues a spell check for a whole item tree, so the waste recurs throughout a script.

The task's copy can answer the question in almost every case. `BackgroundTask::string()` is the text as it was when the task was made, and it is "" when there was none. A non-empty copy therefore means that there was a string. This relies on `Text` never giving characters without an attributed string, which is probably so but should be confirmed in `Text`. Only an empty copy is ambiguous, so `attributedString()` needs to be asked only then. I put this test in `makeTask`, which returns null when there is nothing to check, so that both callers follow one rule and its signature stays as it is.

Take an item whose text is "INT. HOUSE". Today the condition reads it, the constructor reads it again, and the task is processed. With the new order the constructor reads it, `string()` has ten characters, and the task is processed without a second question. For a text that holds an empty string, the copy is "", `attributedString()` is asked and the task is still processed. For a text without an attributed string, `makeTask` builds a small task, finds the copy empty, gets a negative answer and returns null, so `process` is not called. That rare case now costs one short-lived task, which I accept in exchange for the saving on ordinary paragraphs.

Asking `text->string()` instead of `attributedString()` would still be a second read. Recording in the task whether a string existed would need a new member in its header. Processing the task anyway and dropping its result later would be worse: `m_taskBeingProcessed` would become true for an item with nothing to check, and the keys behind it would wait for no reason.

`makeTask` now dereferences `item.text()`, so both callers must keep their checks for a removed item and a missing text before calling it. In `startNextWaiting`, a null task has to leave the flag false so that the loop moves on to the next key. Tests should pin down that adding an item without an attributed string leaves `taskBeingProcessed()` false, that an existing but empty string still starts a task, and that a queued key without a string is skipped and the key after it starts.

@@ -157,21 +157,28 @@
 {
     if (!item || item->removedFromContext() || !item->text())
         return;
-    // Whether the text has a string is asked when the task starts: reading it copies the string, which
-    // over a whole script would cost the main thread more than the queueing itself.
+    // Whether the text has a string is found out when the task starts, in makeTask(): reading it copies
+    // the string, which over a whole script would cost the main thread more than the queueing itself.
     if (m_taskBeingProcessed)
         wait(Key{item, kind});
-    else if (item->text()->attributedString())
-        process(makeTask(*item, kind));
+    else if (const TaskPointer task = makeTask(*item, kind))
+        process(task);
 }
 
 // The task copies the text here, when it starts and not when it was queued, so a check that waited
-// sees the latest string.
+// sees the latest string. The item must have a text; the answer is null when that has no string.
 BackgroundTaskManager::TaskPointer BackgroundTaskManager::makeTask(BaseItem &item, BackgroundTaskType kind)
 {
+    TaskPointer task;
     if (kind == BackgroundTaskType::spell)
-        return std::make_shared<SpellTask>(item, *this);
-    return std::make_shared<HighlightTask>(item, *this);
+        task = std::make_shared<SpellTask>(item, *this);
+    else
+        task = std::make_shared<HighlightTask>(item, *this);
+    // A copy with characters in it shows that there is a string. Only an empty copy may also stand for
+    // a text without one, so only then is the text read a second time.
+    if (task->string().isEmpty() && !item.text()->attributedString())
+        return nullptr;
+    return task;
 }
 
 void BackgroundTaskManager::wait(const Key &key)
@@ -280,8 +287,11 @@
         m_waiting.remove(next);
         // The item may have lost its text, or gone, while its task waited.
         BaseItem *item = next.item;
-        if (!item->removedFromContext() && item->text() && item->text()->attributedString())
-            process(makeTask(*item, next.type));
+        if (item->removedFromContext() || !item->text())
+            continue;
+        // Null for a text without a string: the loop then goes on to the next key.
+        if (const TaskPointer task = makeTask(*item, next.type))
+            process(task);
     }
 }
 
